After the confirm button of a custom process dialog is pressed, the save question is answered only later, yet the dialog stays fully live in the meantime. A second press asks the same question again, and the edit can still change after it was checked. A yes that arrives just after the operator has cancelled still stores the process.

One confirmation should lead to one question about the edit as it was confirmed. Cancel must keep working while the answer is awaited, and an answer that finds the dialog already closed should have no effect, so that the stored process is what the operator agreed to.

`askToStore()` hands the question to `m_monitor.questions().ask()` and leaves the rest to a callback. That service returns at once and delivers the answer later; its default version only starts waiting for the operator from a zero timer. So there is a stretch in which the confirm click has been handled, the question may not be on the screen yet, and the dialog accepts input as before. The present code does nothing about that stretch: its first statement is the `ask()` call, and the callback goes straight to `yes`.

Three faults follow from this. Confirm can be pressed again, which asks a second question with its own callback. The edit can be altered after the subclass has checked it, and since the callers' `take` functions copy the dialog's members into the process when they run, the altered values would be stored without a check. Finally, the operator can cancel, and the callback has no test for that.

The cancel case needs a closer look, because the service promises not to answer once its context is gone. The context is the dialog, and the default `ask()` tests it through a `QPointer`. A dialog that deletes itself on close does so through a deferred deletion, so it is closed for a moment while the object still exists. An answer in that moment passes the `QPointer` test. The callback therefore has to know that the dialog has closed, not merely that it is still allocated.

Take a service that holds its answers until told to give them. With two confirm clicks followed by two yes answers, the present lines ask twice and enter the `if (yes)` branch twice, so the process is taken and stored twice. With the new lines the second click lands on a disabled button, so there is one question and one store. With confirm, then cancel, then a yes before the deletion has run, the present callback receives `yes` as true and stores. The new one finds `*closed` true and returns before it looks at `yes`.

To hold the edit I disable the dialog's contents before asking. A flag that merely refuses a second question would leave the steps or names editable, and copying the edit up front is not possible here, because `take` is an opaque function that reads the subclass when it is called. Disabling the entire dialog would be shorter, but it would take cancel away too, and cancel is meant to leave without storing at any time.

Each subclass places the two buttons itself, so cancel may sit directly in the dialog or inside some container. `disableAllBut()` handles both: it walks the direct children, skips `keep`, descends into a child that contains it and disables the others. It also skips children that are windows of their own, since a message box parented to the dialog must stay usable. Nothing is enabled again afterwards, because the dialog closes on either answer and an unanswered question means that the program is stopping.

Keyboard focus is a trap here. When a focused widget is disabled, Qt passes the focus to the next widget that can take it, and with everything else disabled that is the cancel button. A quick second Enter would then discard the edit. Calling `setFocus()` on the dialog first means that no button holds the focus while the others are being disabled, so it is not passed on to cancel.

For the closed state I use a shared `bool` that the `finished` signal sets. `QDialog` emits that signal from accept as well as reject, so the flag covers every ordinary way of closing and does not wait for the deletion. Testing `isVisible()` would be simpler, but it would treat a dialog that was never shown as closed, and a test may well drive one that way. Testing `result()` does not work either, since a rejected dialog has the same value as one that is still open. The flag lives in the callback's capture, so the class needs no new member.

A test should use such a holding question service. It should check that two confirm clicks produce one question, that the controls other than cancel are disabled while the answer is pending, and that confirm, cancel and a late yes leave the process unstored. It should also pin the plain paths: a single yes stores once and closes, and a no closes without storing. The comment at the top describes the waiting period as well, since subclasses depend on it.

@@ -2,7 +2,9 @@
  * Gives the custom process dialogs their frame, colours and modality, and makes the confirm and
  * cancel buttons that each subclass places itself. askToStore() asks through the monitor's
  * question service and finishes in its callback: on yes it runs take and stores the process, then
- * the dialog closes either way, and a failed store is reported over the parent.
+ * the dialog closes either way, and a failed store is reported over the parent. Until the answer
+ * comes the edit is held as it was confirmed: of the dialog's controls only cancel works, and an
+ * answer that finds the dialog already closed does nothing.
  */
 #include "ui/settings/customprocessdialog.h"
 
@@ -13,6 +15,7 @@
 #include "ui/toolkit/warnbox.h"
 
 #include <QPointer>
+#include <memory>
 
 namespace {
 
@@ -26,6 +29,22 @@
     box->setMessage(text);
     box->show();
     box->raise();
+}
+
+void disableAllBut(const QWidget *keep, QWidget *parent)
+{
+    // Subclasses place the buttons themselves, so keep may sit deeper inside: what holds it stays
+    // enabled and only the rest of its content is disabled. Boxes over the dialog are children
+    // too, but windows of their own, and stay usable.
+    const auto children = parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (child == keep || child->isWindow())
+            continue;
+        if (child->isAncestorOf(keep))
+            disableAllBut(keep, child);
+        else
+            child->setEnabled(false);
+    }
 }
 
 } // namespace
@@ -48,6 +67,7 @@
     m_cancel = new ColorButton(QObject::tr("取消"), this);
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
     m_cancel->setFixedSize(160, 60);
+    // Works also while askToStore() waits for its answer, which then no longer counts.
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -65,7 +85,20 @@
 
 void CustomProcessDialog::askToStore(const std::function<void()> &take)
 {
-    m_monitor.questions().ask(QObject::tr("是否要保存参数"), this, [this, take](bool yes) {
+    // The answer comes later, and the question need not be on the screen yet. Until then the edit
+    // stays as confirm() checked it and cannot be confirmed a second time. The dialog takes the
+    // focus first: a disabled button would pass it on to cancel, and a second Enter would then
+    // throw the edit away.
+    setFocus();
+    disableAllBut(m_cancel, this);
+    // A closed dialog is deleted only later, so an answer can still reach it; finished() tells at
+    // once that it has closed.
+    const auto closed = std::make_shared<bool>(false);
+    connect(this, &QDialog::finished, this, [closed] { *closed = true; });
+    m_monitor.questions().ask(QObject::tr("是否要保存参数"), this, [this, take, closed](bool yes) {
+        // Cancelled before the answer: nothing may be stored any more.
+        if (*closed)
+            return;
         QString error;
         // Starts true, so a no just closes the dialog with no warning.
         bool stored = true;
